The test over all driving levels gives up at the first hard failure. If one level doesn't load, has no game controller, player car or respawn point, has an empty wheel slot or has an uncacheable terrain, the levels after it are never looked at. A build list entry without a name ends the run silently. One run should cover the whole build list, report each broken level with its build index and name, and show the warnings and errors logged when a level fails to start. Every existing check must stay as strict.

The whole build list is walked inside one TEST body, and several of its checks are ASSERT macros. In GoogleTest a failing ASSERT records the failure and returns from the enclosing function. Here that function is the entire test, so the loop over levels ends with it. The test is meant to say something about every driving level, but after one hard failure it says nothing about the levels that follow.

The ASSERTs fall into three groups. The start-up group covers LoadSceneNow, the GameController instance, its PlayerCar and the object tagged "Respawn". The second group is the wheel count and the liveness of each wheel reference. The third is the result of CacheDominantTextures. Each one except the wheel count protects a dereference or a comparison that makes no sense without it, so that protection has to stay. What is wrong is how far the early return reaches.

Take a build list whose driving levels sit at indices 2 to 5, where the level at index 3 has no object tagged "Respawn". Today index 2 is checked, index 3 fails at ASSERT_NE(spawn, nullptr), and indices 4 and 5 are never loaded. If index 5 also has a stale surface cache, that only comes out in a second run after index 3 is mended. With the new code index 3 records the same failure, the loop continues, and the stale cache at index 5 is reported in the same run.

The loop's exit condition has a related weakness. It breaks when SceneNameAt returns an empty string, which is meant to signal the end of the list. An entry whose file name is empty would give the same answer, so a bad entry at index 4 would hide index 5 without any failure at all. SceneManager also provides SceneCountInBuildSettings, which gives the real length of the list, so I compare the index with that. A nameless entry is then loaded like any other and, if it is broken, fails visibly.

For the start-up group I move the steps into a void helper, StartLevel, and keep the ASSERTs there. Their early return then leaves only the helper. It hands back the car and the spawn position through reference parameters and assigns both after the last ASSERT, so a non-null car means the whole start succeeded. The caller tests that one pointer and moves on to the next level if it is null. GoogleTest requires fatal assertions to sit in functions returning void, which is why the helper does not simply return the car.

I considered a parameterised test with one case per level. That would give separate test names, but the parameters would have to be generated before any test runs, and the build list is read through an engine that each iteration creates. Hard-coding the number of levels would let a newly added level go unchecked. Moving the complete loop body into a function would also work, but it would re-indent every remaining check for no extra benefit, because only a few assertions need a narrower reach.

Inside the car and terrain checks a helper is unnecessary. The wheel count becomes an EXPECT_EQ, which still fails the test when the count is not 4, and the loop then looks at whichever wheels exist. A car with three wheels, one of them off the ground, now reports both facts, whereas today it stops at the count. An empty wheel reference is reported with ADD_FAILURE and skipped before w is dereferenced. A terrain that cannot be cached is handled the same way, and the comparison with the stored cache is skipped for that terrain only.

The log deserves attention as well. LoadSceneNow logs an error naming the file and object when the data is bad, but the test inspects the captured lines only after the hundred settling frames. When the load fails today, the test returns before that inspection, and the failure says only that a pointer was null. I put the inspection into ExpectCleanLog and call it on the failed-start path as well as in its present place. Each level takes exactly one of the two paths, so no line is reported twice.

Once a run can contain failures from several levels, the trace has to identify them properly. It now carries the build index next to the scene name, which also keeps a nameless entry recognisable. Within the terrain loop I add a trace with the object's path, because the stale-cache message does not say which terrain it refers to, and several may now be reported together.

Continuing after a failure should not let one level affect the next. The engine and the LogCapture are both created inside the loop body, so a continue destroys them just as the normal end of an iteration does, and the next level starts with a new engine. The levels counter is raised before the start is attempted, so it counts the entries tried. In the example above it ends at 4 instead of 2.

For sound content the set of conditions is unchanged: the same comparisons with the same limits, run in the same order, after the same single frame that lets the controller spawn the car. The one new demand is that entries with an empty name must now load and pass too, and a usable build list probably has none. Pinning down the continue behaviour itself would take deliberately broken levels in a temporary content folder, which is a separate piece of work from checking the real ones.

@@ -2,6 +2,7 @@
 // or warnings, the player's car comes down on its four wheels at the spawn point and stays
 // there, nothing placed in the level is thrown about by overlapping its neighbours or sinks
 // through the ground, and the terrain's stored surface cache matches its painted layers.
+// A broken level is reported and the rest of the build list is still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
   return false;
 }
 
+/// Fails once for every warning or error logged, with its text.
+void ExpectCleanLog(const LogCapture& logs) {
+  for (const LogLine& line : logs.Lines())
+    EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+}
+
+/// Loads a level and runs its first frame. Sets the player's car and the position of the spawn
+/// point; when something is missing it fails and leaves both as they were. The assertions end
+/// this function only, so the caller can go on with the next level.
+void StartLevel(Engine& engine, int index, CarController*& car, Vec3& start) {
+  ASSERT_NE(engine.Scenes().LoadSceneNow(index), nullptr);
+  engine.RunFrame(kDt);  // the game controller's start spawns the car and the rig
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(gc->PlayerCar);
+  Object* spawn = FindWithTag("Respawn");
+  ASSERT_NE(spawn, nullptr);
+  car = gc->PlayerCar.Get();
+  start = spawn->transform().Position();
+}
+
 TEST(LevelsTest, EveryLevelStartsWithTheCarOnItsWheelsAndThePropsAtRest) {
   TempDir prefs;
   int levels = 0;
@@ -37,38 +59,39 @@
     EngineSetup setup;
     setup.fixedDelta = kDt;
     auto engine = MakeTestEngine(prefs, setup);
+    if (index >= engine->Scenes().SceneCountInBuildSettings()) break;
     const std::string name = engine->Scenes().SceneNameAt(index);
-    if (name.empty()) break;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("build index " + std::to_string(index) + ": " + name);
     ++levels;
 
     LogCapture logs;
-    ASSERT_NE(engine->Scenes().LoadSceneNow(index), nullptr);
-    engine->RunFrame(kDt);  // the game controller's start spawns the car and the rig
-    GameController* gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
-    ASSERT_TRUE(gc->PlayerCar);
-    CarController& car = *gc->PlayerCar;
-    Object* spawn = FindWithTag("Respawn");
-    ASSERT_NE(spawn, nullptr);
-    const Vec3 start = spawn->transform().Position();
+    CarController* player = nullptr;
+    Vec3 start;
+    StartLevel(*engine, index, player, start);
+    if (!player) {
+      ExpectCleanLog(logs);  // what was logged so far may tell why
+      continue;
+    }
+    CarController& car = *player;
 
     std::vector<std::pair<Ref<RigidBody>, Vec3>> placed;
     for (RigidBody* body : FindObjectsOfType<RigidBody>()) placed.emplace_back(body, body->transform().Position());
 
     for (int i = 0; i < 100; ++i) engine->RunFrame(kDt);
 
-    for (const LogLine& line : logs.Lines())
-      EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+    ExpectCleanLog(logs);
 
     const Vec3 at = car.transform().Position();
     EXPECT_LT(Vec2(at.x - start.x, at.z - start.z).Magnitude(), 0.5f) << "the car left its spawn point";
     EXPECT_LT(std::fabs(at.y - start.y), 0.5f) << "the car is not resting on the ground under the spawn point";
     EXPECT_GT(Vec3::Dot(car.transform().Up(), Vec3::Up()), 0.97f) << "the car is not level";
     EXPECT_LT(std::fabs(car.CurrentSpeed()), 0.2f);
-    ASSERT_EQ(car.Wheels.size(), 4u);
+    EXPECT_EQ(car.Wheels.size(), 4u);
     for (const Ref<Wheel>& w : car.Wheels) {
-      ASSERT_TRUE(w);
+      if (!w) {
+        ADD_FAILURE() << "the car's wheel list has an empty entry";
+        continue;
+      }
       EXPECT_TRUE(w->IsGrounded()) << w->object().Name();
     }
 
@@ -86,7 +109,11 @@
     for (TerrainGroundEntity* e : FindObjectsOfType<TerrainGroundEntity>()) {
       const std::vector<uint8_t> stored = e->DominateTextures;
       const float stepX = e->StepX, stepZ = e->StepZ;
-      ASSERT_TRUE(e->CacheDominantTextures());
+      SCOPED_TRACE(e->transform().Path());
+      if (!e->CacheDominantTextures()) {
+        ADD_FAILURE() << "the surface cache cannot be built: no terrain or no layers";
+        continue;
+      }
       EXPECT_TRUE(stored == e->DominateTextures) << "the surface cache is stale: run cache_dominant_textures";
       EXPECT_FLOAT_EQ(stepX, e->StepX);
       EXPECT_FLOAT_EQ(stepZ, e->StepZ);
